The large-model import benchmark reports the time spent on normals as a single figure, `normals_ms`. When that figure grows, it doesn't show whether building the smoothing lists, computing the corner normals or storing the vertex normals is responsible. Please add a run that opens the same model and reports the time of each of these three steps next to the total. The two existing runs must keep their names, counters and meaning, so that older results stay comparable.

`BM_ImportLargeModel` has two variants, selected by `state.range(0)`. With 0 it times only `ImportMqo`. With 1 it also calls `g_scene.RecomputeNormals()` and adds the elapsed time to `normalsSeconds`, which ends up in the `normals_ms` counter. The normals are therefore one opaque block. `CModel` exposes three steps with very different work: `BuildSmoothingLists` fills the face lists per vertex and the face normals, `ComputeCornerNormals` sums neighbouring normals within the smoothing angle, and `StoreVertexNormals` copies results to the vertices. A slowdown in any of them looks the same in the counter.

I add a third variant, argument 2, that runs the three steps itself on every model in `g_scene.m_models` and times each one. A separate benchmark that imports once and repeats the steps on the same model would be quicker to run, but it would measure something else. A `FaceList` keeps its heap buffer when it is cleared, so later passes would probably find storage already allocated, whereas a user who opens a model pays for that allocation. The existing loop resets the scene and imports again in every iteration, so staying inside it keeps the steps working on fresh faces.

Argument 1 must go on calling `RecomputeNormals`, because that is the call whose cost it is meant to show. If I replaced it by the three steps, the counter would silently lose anything else that function does, and any way it has of sharing out the work. Argument 2 also fills `normals_ms`, with the sum of its steps. Comparing that counter between arguments 1 and 2 then shows whether the steps account for the whole cost. I expect the two to be close, but that has to be checked on a real run.

The steps go into a small table that pairs a counter name with a pointer to the `CModel` member function. The timing loop and the reporting loop both walk this table, so a time cannot end up under the wrong name. The order matters: the corner normals need the lists, and the vertex normals are taken from the corner normals. The elapsed-time expression would now be needed twice, so it moves into a helper, `SecondsSince`.

As an example, take argument 2 with two iterations in which the steps take 0.2, 0.6 and 0.1 seconds in total. The new lines report `smoothing_lists_ms` 100, `corner_normals_ms` 300, `vertex_normals_ms` 50 and `normals_ms` 450. Today the value 2 is not registered, and if it were, `state.range(0) != 0` would simply make it a repeat of argument 1 with only `normals_ms`. For argument 1 the same 0.9 seconds over two iterations gives 450 both before and after, with no step counters.

When the import fails, `SkipWithError` does not leave the iteration, so the code after it still runs. The new loop does nothing if there are no models, so it adds no hazard there, and I leave the existing handling of that case alone. The clock is read twice per step and model, which is negligible beside steps over a million faces. The real price is running time, since the third variant also gets `MinTime(3.0)`. The things to check are that arguments 0 and 1 show the same counters as before, and that under argument 2 the three step counters add up to `normals_ms`, apart from rounding.

@@ -19,11 +19,31 @@
     MessageResult Show(const std::string&, MessageButtons, MessageIcon) override { return MessageResult::Ok; }
 };
 
+// The steps that make a model's normals, in the order they build on each other, each with the
+// counter that reports its share.
+struct NormalsStep {
+    const char* counter;
+    void (CModel::*run)();
+};
+constexpr NormalsStep kNormalsSteps[] = {
+    {"smoothing_lists_ms", &CModel::BuildSmoothingLists},
+    {"corner_normals_ms", &CModel::ComputeCornerNormals},
+    {"vertex_normals_ms", &CModel::StoreVertexNormals},
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arg 0: the import alone. Arg 1: what opening the model costs the user, the import and then
-// the normals, whose share is reported on its own.
+// the normals, whose share is reported on its own. Arg 2: the import and then the steps of the
+// normals one by one, the share of each reported beside their sum.
 void BM_ImportLargeModel(benchmark::State& state)
 {
     const bool withNormals = state.range(0) != 0;
+    const bool bySteps = state.range(0) == 2;
+    double stepSeconds[std::size(kNormalsSteps)] = {};
     const std::string& path = benchdata::LargeModelPath();
     QuietSink quiet;
     IMessageSink* previous = SetMessageSink(&quiet);
@@ -37,10 +57,20 @@
         state.ResumeTiming();
         if (!g_scene.ImportMqo(path))
             state.SkipWithError("import failed");
-        if (withNormals) {
+        if (bySteps) {
+            for (CModel& model : g_scene.m_models) {
+                for (std::size_t i = 0; i < std::size(kNormalsSteps); ++i) {
+                    const auto start = std::chrono::steady_clock::now();
+                    (model.*kNormalsSteps[i].run)();
+                    const double seconds = SecondsSince(start);
+                    stepSeconds[i] += seconds;
+                    normalsSeconds += seconds;
+                }
+            }
+        } else if (withNormals) {
             const auto start = std::chrono::steady_clock::now();
             g_scene.RecomputeNormals();
-            normalsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            normalsSeconds += SecondsSince(start);
         }
         benchmark::DoNotOptimize(g_scene.m_models.back().m_faces.size());
     }
@@ -50,9 +80,14 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     if (withNormals)
         state.counters["normals_ms"] = 1000.0 * normalsSeconds / static_cast<double>(state.iterations());
+    if (bySteps) {
+        for (std::size_t i = 0; i < std::size(kNormalsSteps); ++i)
+            state.counters[kNormalsSteps[i].counter] =
+                1000.0 * stepSeconds[i] / static_cast<double>(state.iterations());
+    }
     g_scene.ResetScene();
     SetMessageSink(previous);
 }
-BENCHMARK(BM_ImportLargeModel)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImportLargeModel)->ArgName("normals")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
